The profile and status composer test says both screens are pushed, but it never checks that either one is on top of the navigation stack. It also never leaves either screen the way a reader would. The status request passes no text or default text, and the hidden-bar check would pass if the bar were already hidden beforehand. For the message composer, only the reply kind is exercised. Please cover these gaps, including how all five message composer kinds open, keep their request and lead back, so that a broken opener fails here. Existing checks must stay.

The profile and status composer test claims in its name that both screens are pushed. After the profile opens, though, the present lines check only its item, its nib name and the undisclosed-sex text. After the status composer opens, they check the type, the title and the hidden bar. None of these values depends on where the screen was put. If an opener built the right screen and presented it modally, the present lines would probably still pass.

The direct answer is to compare `nav->topViewController()` with the returned screen once `MainLoop::advance(1)` has let the push end. The comparison belongs right after the clock moves, before the content checks, so a misplaced screen is the first thing a failure reports. `nav` and `root` come from the base fixture, and the message composer test already compares them the same way.

Leaving the screens is the second gap. The profile is taken off with `nav->popToRootViewControllerAnimated(false)`, which works on the stack from outside and says nothing about whether the profile can take itself off. The status composer is not left at all. `UIInfoViewCtrl` declares a public `returnAction`, which its header describes as popping the screen, so I call that, advance the clock and expect `root` on top. The next request still starts from the root, as the present comment wants, but now the profile's own action brings us there.

I call `returnAction` directly instead of tapping a label because the profile's header speaks of a return button without giving its text. Guessing "返回" there would tie the test to something I have not confirmed. The action takes a `const Value&`, and a default `Value()` is enough for a sender that the pop should not need. Since the test now names `Value` itself, I include `Foundation/Value.h` directly instead of relying on another header to bring it in.

Both composers are different, because their headers use "返回" for the button that leaves them. The message composer test ends with a tap on that label, a one-second advance and a comparison with `root`. I need the same sequence for the status composer and for each message composer kind, so I move it into a fixture method, `goBackToRoot`. It keeps the fatal assertion on the tap and the expectation on the top controller, so the existing test loses no check. A method returning a single bool would be shorter, but a failure would no longer tell whether the label was missing or the pop went wrong.

The status request currently carries a type, a title and `hidesNavigationBar`. An opener that forgot `text` or `defaultText` would go unnoticed. I pass "#报料#现场照片" as the text and "#报料#" as the default text, then read them back through `bodyTextView()->text()` and `defaultString()`. The text begins with the default text on purpose: the composer treats the default string as a fixed prefix for type 10, so a text without it might be rewritten and the test would then be checking something else. With today's request both fields are empty, so there is nothing to compare.

The hidden-bar check has a subtler weakness. It reads `isNavigationBarHidden()` after opening, but nothing in these lines establishes the state before. Suppose the bar were already hidden when the request is made and the opener ignored the flag: the present lines would see true and pass. Calling `nav->setNavigationBarHidden(false)` just before the request makes the same input yield false, so the expectation fails as it should. I do not add the opposite case, a request without the flag leaving the bar shown, because a screen might hide the bar for its own reasons and I would have to check that first.

For the message composer I add one test that goes through comment, repost, reply, seminar comment and seminar repost. Each row pairs the request's constant with the composer's own constant, for example `OpenMessageComposer::kSeminarComment` with `UIMsgViewCtrl::kSeminarCommentType`. Both are 3 today, but they are declared in separate headers, and comparing the opened screen with the composer's constant catches the two drifting apart. A loop suits this better than five tests, since the expectations are identical, and `SCOPED_TRACE` with the title tells which kind failed.

Take the seminar comment row. The request has type 3, post id 103, the title "评论研讨会" and the text "正文:评论研讨会". The composer should be on top, report type 3 and id 103, hold that text and show the title on its bar. `shows` matches the whole quoted text attribute, so the text view's longer content cannot stand in for the title. The source comment, repost text and event id are left out of the request, and the test expects them to stay empty.

Drafts are the edge case to watch in that loop, because the composer brings a post's draft back half a second after opening, and the clock advances by a full second. The loop gives every kind a different post id, from 100 to 104, and never changes the text as a reader would, so leaving should store nothing and no round should pick up another's text. The way back is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing back label ends the test instead of stacking the next composer on a screen that never closed.

I leave `cursorAtStart` alone. The composer's `rang()` starts at zero, so a check for zero could pass even if the flag were ignored, and such a check would promise more than it proves. What the test pins down instead is the position on the stack, the fields handed over, the title on the bar and the way back.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "Foundation/Value.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIWindow.h"
 #include "core/NSGlobe.h"
@@ -49,6 +50,13 @@
     // not count.
     return screen->view()->dump().find("text=\"" + std::string(text) + "\"") != std::string::npos;
   }
+
+  // Taps the back label of the screen in front and expects the root on top once the pop has ended.
+  void goBackToRoot() {
+    ASSERT_TRUE(ScreenDriver::tapText("返回"));
+    MainLoop::advance(1);
+    EXPECT_EQ(nav->topViewController(), root);
+  }
 };
 
 TEST_F(SocialScreenOpenersTest, TheCommentComposerKeepsTheRequestAndShowsItsTitle) {
@@ -78,9 +86,7 @@
   EXPECT_TRUE(shows(composer, "回复评论")) << composer->view()->dump();
 
   // Tapping the bar's back label pops the composer and leaves the root on top.
-  ASSERT_TRUE(ScreenDriver::tapText("返回"));
-  MainLoop::advance(1);
-  EXPECT_EQ(nav->topViewController(), root);
+  goBackToRoot();
 }
 
 TEST_F(SocialScreenOpenersTest, TheProfileAndTheStatusComposerArePushedWithWhatTheyWereGiven) {
@@ -91,20 +97,73 @@
       std::dynamic_pointer_cast<UIInfoViewCtrl>(openScreen(root, OpenUserProfile{.user = user}));
   ASSERT_NE(profile, nullptr);
   MainLoop::advance(1);
+  EXPECT_EQ(nav->topViewController(), profile);
   EXPECT_EQ(profile->item(), user);
   EXPECT_EQ(profile->nibName(), "UIInfoViewCtrl");
   // The name-only record shows at once, sex undisclosed.
   EXPECT_TRUE(shows(profile, "保密")) << profile->view()->dump();
-  // Pops without animation so the second request is opened from the root again.
-  nav->popToRootViewControllerAnimated(false);
+  // The profile's own return action pops it, so the second request is opened from the root again.
+  profile->returnAction(Value());
+  MainLoop::advance(1);
+  EXPECT_EQ(nav->topViewController(), root);
 
-  auto composer = std::dynamic_pointer_cast<UITabWriteViewCtrl>(openScreen(
-      root, OpenStatusComposer{.type = 10, .title = "报料", .hidesNavigationBar = true}));
+  // The bar is shown before the request, so finding it hidden afterwards is the opener's doing.
+  nav->setNavigationBarHidden(false);
+  // The text starts with the default text, which the composer keeps as a fixed prefix.
+  auto composer = std::dynamic_pointer_cast<UITabWriteViewCtrl>(
+      openScreen(root, OpenStatusComposer{.type = 10,
+                                          .title = "报料",
+                                          .text = "#报料#现场照片",
+                                          .defaultText = "#报料#",
+                                          .hidesNavigationBar = true}));
   ASSERT_NE(composer, nullptr);
   MainLoop::advance(1);
+  EXPECT_EQ(nav->topViewController(), composer);
   EXPECT_EQ(composer->type(), 10);
+  EXPECT_EQ(composer->bodyTextView()->text(), "#报料#现场照片");
+  EXPECT_EQ(composer->defaultString(), "#报料#");
   EXPECT_TRUE(shows(composer, "报料")) << composer->view()->dump();
   EXPECT_TRUE(nav->isNavigationBarHidden());
+  goBackToRoot();
+}
+
+TEST_F(SocialScreenOpenersTest, EveryKindOfMessageComposerKeepsItsRequestAndLeadsBack) {
+  // The kind as the request names it, as the composer names it, and a title for its bar.
+  struct Kind {
+    int requested;
+    int type;
+    const char* title;
+  };
+  const Kind kinds[] = {
+      {OpenMessageComposer::kComment, UIMsgViewCtrl::kCommentType, "评论微博"},
+      {OpenMessageComposer::kRepost, UIMsgViewCtrl::kRepostType, "转发微博"},
+      {OpenMessageComposer::kReply, UIMsgViewCtrl::kReplyType, "回复评论"},
+      {OpenMessageComposer::kSeminarComment, UIMsgViewCtrl::kSeminarCommentType, "评论研讨会"},
+      {OpenMessageComposer::kSeminarRepost, UIMsgViewCtrl::kSeminarRepostType, "转发研讨会"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.title);
+    // A post of its own for each kind, so that no draft is shared between them.
+    const int64_t weiboId = 100 + kind.requested;
+    const std::string text = std::string("正文:") + kind.title;
+    auto composer = std::dynamic_pointer_cast<UIMsgViewCtrl>(
+        openScreen(root, OpenMessageComposer{.type = kind.requested,
+                                             .title = kind.title,
+                                             .weiboId = weiboId,
+                                             .text = text}));
+    ASSERT_NE(composer, nullptr);
+    MainLoop::advance(1);
+    EXPECT_EQ(nav->topViewController(), composer);
+    EXPECT_EQ(composer->type(), kind.type);
+    EXPECT_EQ(composer->weiboId(), weiboId);
+    EXPECT_EQ(composer->textV()->text(), text);
+    EXPECT_TRUE(shows(composer, kind.title)) << composer->view()->dump();
+    // What the request leaves out stays empty.
+    EXPECT_EQ(composer->sourceComment(), nullptr);
+    EXPECT_EQ(composer->repostText(), "");
+    EXPECT_EQ(composer->eventId(), "");
+    ASSERT_NO_FATAL_FAILURE(goBackToRoot());
+  }
 }
 
 }  // namespace
